The tests for quillary-pdb only ever restore the newest version of a database. If `restore` picked the wrong file for a higher number, or a replace lost an older version, they would still pass, although going back several steps is what the versions are for. Please cover restoring older versions by number, for notes and insert databases. Also cover an unchanged file not being kept twice, and a version number that does not exist leaving the output alone. The check that replacing commands keep a version should include `import --list` and `import --raw-text` with `--replace`.

The weakness sits in the `NewestVersion` helper. It runs `restore` with the number 1 written into the command string, reads the file that comes out, and deletes it. Any test that goes through it can therefore ask one question only: is the file that was just replaced the newest version? That is a good question, but it says nothing about the version before that one.

A concrete case shows the gap. In the test about `new --force`, `notes.pdb` is created, filled by an import and then forced back to a new database. Two replaces happen, so two versions should exist: the filled file as number 1 and the fresh file as number 2. The present lines compare number 1 with `before` and stop. If the import had kept nothing, or if `restore` ignored its number and always gave the newest version, that check would still hold.

`VersionStore` says what to expect. `List` returns versions newest first, and `Find` accepts either an id or a 1-based number in that list, with 1 as the newest. The command is probably a thin layer over those two calls. The numbering is thus documented behaviour, and a test may rely on it without guessing at the implementation.

I give the helper a number instead of writing `restore` commands by hand in each new test. `EarlierVersion` takes the file and the number, and `NewestVersion` becomes a call to it with 1. The existing callers keep their name and their meaning. A default argument on one function would also work, but `NewestVersion` reads better where the newest version is really what the check is about. The scratch file gets a neutral name, `old.restored`, since it no longer always holds the newest version.

The main new case imports two notes four times into a new database and records the bytes of the file before each import. A new database holds one note, so the recorded states have 1, 3, 5 and 7 notes, and the file ends with 9. Version 1 must then equal the 7-note state, version 2 the 5-note state, version 3 the 3-note state and version 4 the 1-note state. With the present helper only the first of these comparisons can be written at all.

These imports probably all run within one second, which makes the case stricter. Version ids carry a time in seconds plus a counter for several in one second, so the order has to come from the counter as well as from the time. I don't add a sleep to separate the imports, because it would slow the suite and hide exactly that situation. Four versions also stay well below the default retention of 20, so pruning cannot remove any of them.

The same case looks at the output of `versions`. The check on replacing commands already searches for a note count between tabs, so I use the same form for 3, 5 and 7. I leave out the single-note version, because its wording may well be singular and I would be guessing at it. I also don't assert the order of the printed lines; the byte comparisons already pin which number means which state.

The second case is about not keeping a version twice. `VersionStore` promises that content equal to the newest version is not stored again. After `new` and one `resave` there is one version, and further resaves leave the file's bytes the same, so the output of `versions` must not change. Comparing the whole output is sound here, since the test on refused `new` commands already compares two such outputs for equality.

That rule has a consequence worth pinning. When an import follows those resaves, the file it replaces still equals the newest version, so the import adds nothing to the list either. Only the next resave, which replaces the file with the added note, keeps a second version. Number 1 is then the changed file and number 2 the fresh one. A store that compared with the wrong version, or that stopped keeping anything after a duplicate, would fail there.

Insert databases deserve a case of their own. `ReplaceKeepingVersion` is described as the one way a notes or insert database is replaced, yet the replacing commands in the list all start from a notes file. The new case makes an insert database and imports into it twice, then expects the file with the first two inserts as version 1 and the empty one as version 2. It also restores version 1 to a new file and reads it with `info`, so type, name and number of inserts are checked, not just the bytes. I avoid asserting how `versions` words an insert count, because I have no firm basis for that text.

The list of replacing commands gets two more entries. `import --list` reads its input by a different route from `--raw-text`, and `--raw-text` with `--replace` empties the database before adding notes. Both must keep the file that was there, and the loop already checks this the same way for every entry, so they only need an input file. The list file has a header line, a comment line and one line naming `raw.txt`; the picture path after it is optional in that format, so I omit it.

A number that names no version is the remaining edge. In the last test `notes.pdb` has one version, so 2 is past the end and 0 is below the first number. For both I try an output that does not exist and one that does. The command must fail and say something on standard error, `none.pdb` must not appear, and `new.pdb` must keep its bytes. I don't assert the exact message or exit status 1, since the wording still has to be checked and the useful guarantee is that nothing is written.

I considered restoring an older version over `notes.pdb` itself, which is a natural thing for a person to do. I leave it out because it combines two questions: which version is read, and what becomes of the file being replaced. The second is already asked by the entry that restores `other.pdb` onto `notes.pdb`.

No existing check gets weaker. The two calls to `NewestVersion` still restore number 1 and compare the same bytes, and the forced `new` test gains one comparison, against a copy of the fresh file taken before its import. Every expectation follows from the documented numbering, the documented rule about duplicates, or output forms that these tests already rely on, so the program itself should need no change.

@@ -46,12 +46,16 @@
         for (const std::string& name : found)
             EXPECT_TRUE(names.count(name)) << "unexpected " << name;
     }
+    // The bytes of an earlier version of file by its number, 1 being the newest.
+    std::vector<unsigned char> EarlierVersion(const std::string& file, int number) {
+        const ToolRun r = Run("restore " + file + " " + std::to_string(number) + " old.restored");
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto bytes = ReadBytes(P("old.restored"));
+        fs::remove(P("old.restored"));
+        return bytes;
+    }
     std::vector<unsigned char> NewestVersion(const std::string& file) {
-        const ToolRun r = Run("restore " + file + " 1 newest.restored");
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto bytes = ReadBytes(P("newest.restored"));
-        fs::remove(P("newest.restored"));
-        return bytes;
+        return EarlierVersion(file, 1);
     }
     void Write(const std::string& name, const std::string& text) {
         WriteBytes(P(name), std::vector<unsigned char>(text.begin(), text.end()));
@@ -409,6 +413,7 @@
     Write("four.txt", "a|\r\nb|\r\nc|\r\n");
     Write("raw.txt", "added|");
     ASSERT_EQ(Run("new other.pdb").status, 0);
+    Write("list.txt", "0,x\r\ncomment\r\nraw.txt\r\n");
     ASSERT_EQ(Run("new template.pdb").status, 0);
     ASSERT_EQ(Run("import template.pdb --raw-text four.txt").status, 0);
     const auto fourNotes = ReadBytes(P("template.pdb"));
@@ -419,6 +424,8 @@
         "resave notes.pdb",
         "resave other.pdb notes.pdb",
         "import notes.pdb --raw-text raw.txt",
+        "import notes.pdb --raw-text raw.txt --replace",
+        "import notes.pdb --list list.txt",
         "import notes.pdb --pdb other.pdb --replace",
         "new notes.pdb --force",
         "new-inserts notes.pdb Snippets --force",
@@ -448,6 +455,7 @@
 TEST_F(QuillaryPdb, NewRefusesAnExistingFileUnlessForced) {
     Write("four.txt", "a|\r\nb|\r\nc|\r\n");
     ASSERT_EQ(Run("new notes.pdb").status, 0);
+    const auto fresh = ReadBytes(P("notes.pdb"));
     ASSERT_EQ(Run("import notes.pdb --raw-text four.txt").status, 0);
     const auto before = ReadBytes(P("notes.pdb"));
     const std::string versions = Run("versions notes.pdb").out;
@@ -463,6 +471,7 @@
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(Info("notes.pdb")["records"].toInt(), 1);
     EXPECT_EQ(NewestVersion("notes.pdb"), before);
+    EXPECT_EQ(EarlierVersion("notes.pdb", 2), fresh) << "the import's version is still there";
 }
 
 // When the earlier version cannot be kept, a command replaces nothing and says so.
@@ -478,6 +487,68 @@
         EXPECT_EQ(ReadBytes(P("notes.pdb")), before);
     }
     ExpectOnlyFiles({"notes.pdb", "raw.txt", ".quillary-versions"});
+}
+
+// Several replaces in a row, most likely within one second: each state of the file stays
+// reachable by its number, the newest being 1.
+TEST_F(QuillaryPdb, OlderVersionsAreRestoredByNumber) {
+    Write("two.txt", "a|\r\nb|\r\n");
+    ASSERT_EQ(Run("new notes.pdb").status, 0);
+    std::vector<std::vector<unsigned char>> states; // with 1, 3, 5 and 7 notes
+    for (int i = 0; i < 4; ++i) {
+        states.push_back(ReadBytes(P("notes.pdb")));
+        const ToolRun r = Run("import notes.pdb --raw-text two.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("version " + std::to_string(number));
+        EXPECT_EQ(EarlierVersion("notes.pdb", number), states[states.size() - size_t(number)]);
+    }
+    const ToolRun list = Run("versions notes.pdb");
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const int notes : {3, 5, 7})
+        EXPECT_NE(list.out.find("\t" + std::to_string(notes) + " notes\t"), std::string::npos)
+            << list.out;
+}
+
+// A file equal to its newest version is not kept again, whichever command replaces it.
+TEST_F(QuillaryPdb, AnUnchangedFileIsNotKeptTwice) {
+    Write("raw.txt", "added|");
+    ASSERT_EQ(Run("new notes.pdb").status, 0);
+    const auto fresh = ReadBytes(P("notes.pdb"));
+    ASSERT_EQ(Run("resave notes.pdb").status, 0);
+    const std::string versions = Run("versions notes.pdb").out;
+    EXPECT_FALSE(versions.empty());
+    for (const char* command :
+         {"resave notes.pdb", "resave notes.pdb", "import notes.pdb --raw-text raw.txt"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Run(command).status, 0);
+        EXPECT_EQ(Run("versions notes.pdb").out, versions);
+    }
+    // The file with the added note is new content: replacing it keeps a second version.
+    const auto changed = ReadBytes(P("notes.pdb"));
+    ASSERT_EQ(Run("resave notes.pdb").status, 0);
+    EXPECT_EQ(NewestVersion("notes.pdb"), changed);
+    EXPECT_EQ(EarlierVersion("notes.pdb", 2), fresh);
+}
+
+// Insert databases have earlier versions as notes databases do.
+TEST_F(QuillaryPdb, InsertDatabasesKeepVersionsToo) {
+    Write("first.txt", "#Greeting#Hello there#Bye#See you#");
+    Write("second.txt", "#Thanks#Thank you#Sorry#Pardon me#");
+    ASSERT_EQ(Run("new-inserts ins.pdb Greetings").status, 0);
+    const auto empty = ReadBytes(P("ins.pdb"));
+    ASSERT_EQ(Run("import ins.pdb --raw-inserts first.txt").status, 0);
+    const auto first = ReadBytes(P("ins.pdb"));
+    ASSERT_EQ(Run("import ins.pdb --raw-inserts second.txt").status, 0);
+    EXPECT_EQ(NewestVersion("ins.pdb"), first);
+    EXPECT_EQ(EarlierVersion("ins.pdb", 2), empty);
+
+    ASSERT_EQ(Run("restore ins.pdb 1 back.pdb").status, 0);
+    const QJsonObject info = Info("back.pdb");
+    EXPECT_EQ(info["type"].toString(), "Inst");
+    EXPECT_EQ(info["name"].toString(), "Greetings");
+    EXPECT_EQ(info["inserts"].toArray().size(), 2);
 }
 
 // restore and unarchive write a new file or replace a Palm database, nothing else.
@@ -500,4 +571,16 @@
     ASSERT_EQ(Run("unarchive arch new.pdb").status, 0);
     ASSERT_EQ(Run("restore notes.pdb 1 new2.pdb").status, 0);
     EXPECT_EQ(Info("new2.pdb")["records"].toInt(), 1);
-}
+    // notes.pdb has one version: any other number makes no file and replaces none.
+    const auto there = ReadBytes(P("new.pdb"));
+    for (const std::string number : {"0", "2"}) {
+        for (const std::string out : {"none.pdb", "new.pdb"}) {
+            SCOPED_TRACE(number + " " + out);
+            const ToolRun r = Run("restore notes.pdb " + number + " " + out);
+            EXPECT_NE(r.status, 0);
+            EXPECT_FALSE(r.err.empty());
+        }
+    }
+    EXPECT_FALSE(fs::exists(P("none.pdb")));
+    EXPECT_EQ(ReadBytes(P("new.pdb")), there);
+}
